When the three-session night test fails, its output rarely says why. A night that does not end reports only that fact, a wrong exit code or wrong report count does not show what the report says, and the checks made on each application's journal do not say which journal they concern or what SIGWARN was when the template opened. The temporary folder is gone once the test is over, so that evidence is lost. Failure messages for these checks should carry it, so that one failed run is enough to start an investigation. What the test checks must stay the same.

The test runs a whole night through three sessions and then judges it from the exit code, the user's profile and two kinds of record: the report copied to night.csv, and one journal for each stand-in application process. Both live in the fixture's TempFolder, which is removed with everything in it. Whatever a failure message leaves out is therefore gone by the time someone reads the output, and repeating a run that depends on kills and timing may not reproduce the failure.

The timeout is the worst case. If waitForExit(240s) returns false, the only text is "the night did not end", and the ASSERT leaves the test before any journal is read. The useful question is how far each application came, and the last few lines of its journal answer that. I want a helper that goes through the files whose names start with "journal-" and gives the name, the line count and at most the last five lines of each. If there is no such file, it says so, because that points at start-up rather than at a drawing.

At that moment the program and its servers may still be running, so a journal may end in a half-written line. readJsonLines would probably throw on such a line and replace the message with a parse error. I use wintest::readLines instead and show the lines as plain text. The start index needs care for journals shorter than five lines, since lines.size() is unsigned, so the subtraction happens only when there are more than five lines. I write that as a conditional rather than with std::min, because windows.h is included here and may define min as a macro.

The report counts have a similar gap. Suppose Layout2 of "Plan 4.dwg" is reported as failed for some other reason. Its line still contains "Plan 4.dwg,Layout2,", so the per-drawing check passes, and the total is still 21 lines. The exit code is probably still 1 too, because the killers fail anyway. What is left is a count of 17 against 18 for ",plotted,", with the text "every sheet of every plain drawing" and no hint of which sheet is missing. With the report in the message, the failed line and its reason can be read directly.

For that I show the file through readText rather than join the parsed lines. reportLines returns an empty vector both when the file is missing and when its heading is not the expected one, so joined lines would be blank in exactly the cases that most need explaining. The helper says that no report was written if the file does not exist, and otherwise shows its raw text. It goes on the exit code, the two totals and the line count. The per-drawing checks already name their drawing, so I leave them alone.

In the journal loop, several processes are examined by the same checks, and a failure of templateOpens <= 1 does not say which process broke it. A SCOPED_TRACE with the file name covers every check inside the loop body at once, which is simpler than adding the name to each message. The comparison of templateOpens > 0 with copies > 0 prints only two booleans today, so I add both counts. The final check on sessionsThatPlotted gets the journal endings, since it is about how the work was spread over the processes.

SIGWARN needs a little more state. quiet starts as false, so a template opened after SIGWARN was read as 1 and a template opened when SIGWARN was neither read nor set both give the same message, "the template opened with the user's SIGWARN". These are different faults. I keep quiet as the condition and record next to it, as text, how the value was last learned. The first case then ends in "read as 1" and the second in "neither read nor set".

The expected values and conditions all stay as they are. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run does not read the report or the journals again for these messages; only the trace name and the SIGWARN text are built each time. No separate test is needed for helpers that only word a failure, but they must hold up with an empty folder, a short journal and a missing report, and those three cases are handled explicitly.

@@ -7,6 +7,28 @@
 // application, a template's page setup, and the user's profile left as it was.
 namespace quillon::e2e {
 namespace {
+
+// For a failure's message, since the folder goes with the test: the report as it was written, heading and all.
+std::string reportAsWritten(const fs::path& report) {
+    if (!fs::exists(report)) return "\nno report was written";
+    return "\nthe report reads:\n" + readText(report);
+}
+
+// For a failure's message: how far each application came, by the last lines of its journal. They are
+// shown as text, not parsed: an application still at work may have written half a line.
+std::string journalEnds(const fs::path& folder) {
+    constexpr std::size_t kShown = 5;
+    std::string ends;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(L"journal-", 0) != 0) continue;
+        const auto lines = wintest::readLines(entry.path());
+        ends += "\n" + win::toUtf8(name) + ", " + std::to_string(lines.size()) + " lines, ending:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            ends += "\n  " + lines[i];
+    }
+    return ends.empty() ? std::string("\nno application left a journal") : ends;
+}
 
 TEST_F(UnattendedRun, ThreeSessionsPlotEveryPlainDrawingThroughKillsFromTheQuietTemplateAndLeaveTheProfile) {
     json scenario = wintest::baseScenario();
@@ -45,40 +67,48 @@
     const fs::path copy = folder.path() / L"night.csv";
     ProgramUnderTest program(L"/run \"" + folder.write(L"Night.qjob", job.dump(2)).wstring() + L"\" /report \"" +
                              copy.wstring() + L"\" /close");
-    ASSERT_TRUE(program.waitForExit(240s)) << "the night did not end";
-    EXPECT_EQ(program.exitCode(), 1u) << "the three killers failed, nothing else";
+    ASSERT_TRUE(program.waitForExit(240s)) << "the night did not end" << journalEnds(folder.path());
+    EXPECT_EQ(program.exitCode(), 1u) << "the three killers failed, nothing else" << reportAsWritten(copy);
 
     const auto lines = reportLines(copy);
     for (const auto& name : plain) {
         EXPECT_EQ(countContaining(lines, name + ",Layout1,"), 1) << name;
         EXPECT_EQ(countContaining(lines, name + ",Layout2,"), 1) << name;
     }
-    EXPECT_EQ(countContaining(lines, ",plotted,"), 18) << "every sheet of every plain drawing";
-    EXPECT_EQ(countContaining(lines, ",failed,AutoCAD ended twice while this drawing was open"), 3);
-    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_EQ(countContaining(lines, ",plotted,"), 18) << "every sheet of every plain drawing" << reportAsWritten(copy);
+    EXPECT_EQ(countContaining(lines, ",failed,AutoCAD ended twice while this drawing was open"), 3)
+        << reportAsWritten(copy);
+    EXPECT_EQ(lines.size(), 21u) << reportAsWritten(copy);
 
     int sessionsThatPlotted = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         if (entry.path().filename().wstring().rfind(L"journal-", 0) != 0) continue;
+        SCOPED_TRACE(win::toUtf8(entry.path().filename().wstring()));
         int templateOpens = 0, copies = 0;
         bool quiet = false;
+        std::string sigwarn = "neither read nor set";  // how quiet was last learned, for the message
         for (const auto& line : wintest::readJsonLines(entry.path())) {
             EXPECT_FALSE(line.contains("question")) << line.dump();
             const std::string member = line.value("member", "");
             // SIGWARN as the application holds it: read (an instance starts with the profile's value), or set.
-            if (member == "GetVariable" && line["args"][0] == "SIGWARN" && line.contains("result"))
+            if (member == "GetVariable" && line["args"][0] == "SIGWARN" && line.contains("result")) {
                 quiet = line["result"] == 0;
-            if (member == "SetVariable" && line["args"][0] == "SIGWARN") quiet = line["args"][1] == 0;
+                sigwarn = "read as " + line["result"].dump();
+            }
+            if (member == "SetVariable" && line["args"][0] == "SIGWARN") {
+                quiet = line["args"][1] == 0;
+                sigwarn = "set to " + line["args"][1].dump();
+            }
             if (member == "CopyFrom") ++copies;
             if (member != "Open" || line["args"][0].get<std::string>().find("Office.dwt") == std::string::npos) continue;
             ++templateOpens;
-            EXPECT_TRUE(quiet) << "the template opened with the user's SIGWARN";
+            EXPECT_TRUE(quiet) << "the template opened with the user's SIGWARN: " << sigwarn;
         }
         EXPECT_LE(templateOpens, 1) << "the template is opened once by each application";
-        EXPECT_EQ(templateOpens > 0, copies > 0);
+        EXPECT_EQ(templateOpens > 0, copies > 0) << "template opens: " << templateOpens << ", CopyFrom calls: " << copies;
         sessionsThatPlotted += copies > 0 ? 1 : 0;
     }
-    EXPECT_GE(sessionsThatPlotted, 2) << "the sessions shared the night";
+    EXPECT_GE(sessionsThatPlotted, 2) << "the sessions shared the night" << journalEnds(folder.path());
     EXPECT_EQ(json::parse(readText(profileFile)), json::parse(profile)) << readText(profileFile);
 }
 
